Several obr device tests start the tool again and again for commands that do not depend on each other, and wait for each to end before starting the next. The two watches limited to one second are the clearest case: their seconds add up. The same happens with the driverless demo, the listing of plugged tokens as JSON and in words, the random draws, the raw commands and the commands on an empty port. Please let these overlap so that the suite spends less time waiting, especially where starting a program is slow. Each existing check must stay as strict.

The expensive operation in these tests is starting obr and waiting for it to end. Every `Run` and `RunJson` call is a whole process that loads the library and usually the driver, does one small thing and exits. The comparisons afterwards cost next to nothing. The tests also run under Wine, where starting a process is probably slower still. If I want them to finish sooner, the time to save is the waiting between one process and the next.

The watch limits show it most plainly. The loop over `cases` runs `watch --timeout 1`, waits for it, and then runs `watch --count 1 --timeout 1`. No token event happens in either case, so each process waits out its full second. Today that loop takes at least two seconds plus two process starts. Neither case needs anything from the other, so both can wait through the same second, and the loop then takes about one second plus the start-up cost.

The other places have no fixed delay, but they have the same shape. The driverless demo runs once for its words and once for its JSON. The device listing is read as JSON and later again in words, with no change to the tokens in between. Two random draws follow one another, then three raw commands, and later three commands go to a port without a device. In each group the second process starts only because the first has ended, and not because it needs its result.

The base fixture already has what overlapping needs: `Start` launches obr without waiting, and `Process::Wait` collects the exit status and both streams. I therefore add `RunTogether` to the fixture. It starts every command of a list, then waits for them in turn, and returns the results in the order of the list. That order matters, because the callers match each result to its table row by index.

I considered threads that each call `Run`. That would bring thread handling and gtest assertions on several threads into a test that needs neither, since the parallel work already happens in the child processes. I also considered dropping the repeated runs, for example by reading the device list only once. That would lose a check, because the words and the JSON are separate output paths of the tool, and both have to be exercised.

`Process` has a deleted copy constructor and no move constructor, so a vector of them cannot grow. `RunTogether` constructs the vector at its final size, which only needs the default constructor. If a command cannot be started, an `EXPECT_TRUE` fails and prints the arguments, and that command is not waited for. Its `ProcessResult` then keeps the default status of -1, so the caller's own status check fails as well and nothing passes by accident.

`RunJson` starts and waits in a single call, so it cannot be used on a process that has already ended. A second helper, `ParsedJson`, takes a finished result, compares its status with the expected one, and requires that `ParseJson` accepts its output. These are the two things that `RunJson` is there to check. The callers now pass `--json` themselves, as the first argument. That is a global option placed before the command, the position in which obr should take it whatever command follows.

The groups have to be chosen with care, because overlapping is only right where no command changes what another one reads. In the port test the random draws and the raw commands finish before `label` renames the token, and the commands on the empty port come after the renaming has been checked. The driverless demo runs cannot get as far as making a token. I keep these boundaries by calling `RunTogether` once per group, and not by collecting a whole test into one large batch.

The draws and the raw commands do reach the same token from several processes at once. The driver contract has a device lock that waits while another process holds the device, so contention should cost some waiting and not a failure. How long the library is prepared to wait there still has to be checked, but each of these commands is very short. If they do queue for the token, the process starts still overlap, which is probably most of the gain.

The two random draws give a concrete example. At present the first asks for 16 bytes, its `hex` text must be 32 characters long, and the second draw's text must be different. With the new lines both processes draw at about the same time, and the texts must still differ. I also check that the second text has 32 characters, because otherwise an empty or shortened answer would satisfy the inequality. Two processes drawing at the same moment is also a slightly harder case than one after the other, since a generator seeded from the clock would be more likely to repeat itself.

For the raw commands the expected values stay in the `apdus` table. `0084000008` must still answer `9000` with 16 hex digits of data, and `00CA000000` must still answer `6D00` with none. Only the time of starting changes: all three commands are running before the first answer is examined. The loop takes row `i` and result `i` together, so the `SCOPED_TRACE` text still names the right row when a check fails.

In the interrupt part of the watch test, the watch without a limit must stay outside the group. It never ends by itself, and a batch that waits for every member would only return after the time limit had killed it. It is therefore still started after both limited watches have ended. This has a second benefit: if a child happens to inherit a pipe of a sibling, every member of a group ends on its own, so the pipe closes soon anyway.

The time limits remain generous. `RunTogether` gives each `Wait` 120000 milliseconds, the same value that `Run` has as its default. The waits happen one after another, so a later command may in effect get longer than that, which does no harm. Output that a program writes before its turn should be no problem either, because these commands print little and `Wait` collects it when it gets there.

No new test case is needed for the helpers, since the existing checks already pin down what matters: status, wording and values for each row. If results came back in the wrong order, the listing test would fail at once, because the words would not parse as JSON. The watch cases would fail in the same way, because they expect status 0 and status 1 respectively.

@@ -72,6 +72,35 @@
     EXPECT_EQ(Control()->List(Store().c_str(), all.data(), &count), SAR_OK);
     all.resize(count);
     return all;
+  }
+  // Runs the commands at the same time and gives their results in the order of `commands`. Most of
+  // the time of these tests goes into starting obr and waiting for it, so commands that do not
+  // depend on each other should overlap. Only for commands that end by themselves and change
+  // nothing that another one of them reads.
+  std::vector<ProcessResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    // A Process can be neither copied nor moved: the vector has its full size from the start.
+    std::vector<Process> running(commands.size());
+    std::vector<bool> started;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const bool ok = Start(running[i], commands[i]);
+      EXPECT_TRUE(ok) << "cannot start obr with " << ::testing::PrintToString(commands[i]);
+      started.push_back(ok);
+    }
+    // A command that did not start keeps the status -1 of an empty result, so the caller's check
+    // of the status fails as well.
+    std::vector<ProcessResult> results(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      if (started[i]) results[i] = running[i].Wait(120000);
+    return results;
+  }
+  // The document that a finished command printed under --json. Like RunJson, it fails the test on
+  // another exit status and on output that does not parse.
+  JsonValue ParsedJson(const ProcessResult& r, int expectedStatus = 0) {
+    EXPECT_EQ(r.status, expectedStatus) << Printed(r);
+    JsonValue value;
+    std::string error;
+    EXPECT_TRUE(ParseJson(r.out, value, error)) << error << Printed(r);
+    return value;
   }
   // The port obr reports for a device name, or 0.
   u32 PortOf(const std::string& name) {
@@ -190,13 +219,17 @@
   for (const std::string& n : {LibraryName(), std::string("TovikCFG.bin")})
     ASSERT_TRUE(CopyFileTo(Utf16(StagedFile(n)), stage.File(Utf16(n))));
   const std::string lib = Utf8(stage.File(Utf16(LibraryName())));
-  const ProcessResult r = Run({"--library", lib, "demo"});
+  // Once for the words and once for the JSON. Without a driver neither run can make a token, so
+  // the two do not meet in the store and can overlap.
+  const std::vector<ProcessResult> runs =
+      RunTogether({{"--library", lib, "demo"}, {"--json", "--library", lib, "demo"}});
+  const ProcessResult& r = runs[0];
   EXPECT_EQ(r.status, 1) << Printed(r);
   EXPECT_TRUE(Contains(r.out, "FAILED")) << Printed(r);
   EXPECT_TRUE(Contains(r.out, "is missing")) << Printed(r);
-  // The last argument is the expected exit status. RunJson still requires output that parses, so a
-  // failing demo must print its full report as JSON.
-  const JsonValue v = RunJson({"--library", lib, "demo"}, 1);
+  // The last argument is the expected exit status. ParsedJson still requires output that parses,
+  // so a failing demo must print its full report as JSON.
+  const JsonValue v = ParsedJson(runs[1], 1);
   EXPECT_FALSE(v["ok"].boolean);
   // A step that was tried and failed has both flags false; a step that was never tried has
   // `skipped` true and `ok` false. Here only "demo token" fails, the four device steps after it
@@ -229,7 +262,10 @@
   Create("alpha", "Alpha label", true);
   Create("beta", "Beta label", false);
   Create("gamma", "Gamma label", true);
-  const JsonValue v = RunJson({"devices"});
+  // The same list as JSON and in words. Both commands only read, and no token changes from here
+  // on, so they run side by side; the words are checked at the end.
+  const std::vector<ProcessResult> listings = RunTogether({{"--json", "devices"}, {"devices"}});
+  const JsonValue v = ParsedJson(listings[0]);
   ASSERT_EQ(v["devices"].items.size(), 2u) << "the unplugged token is not listed";
   for (const JsonValue& d : v["devices"].items) {
     const std::string name = d["name"].text;
@@ -246,7 +282,7 @@
     // has.
     EXPECT_EQ(d["capabilities"]["hash"].kind, JsonValue::kNumber);
   }
-  const ProcessResult words = Run({"devices"});
+  const ProcessResult& words = listings[1];
   EXPECT_TRUE(Contains(words.out, "Alpha label")) << Printed(words);
   EXPECT_TRUE(Contains(words.out, "manufacturer")) << Printed(words);
 }
@@ -257,11 +293,16 @@
   ASSERT_NE(port, 0u);
   const std::string p = std::to_string(port);
 
-  const JsonValue rnd = RunJson({"random", p, "16"});
-  // 16 bytes print as 32 hex digits. The next line draws again and expects other bytes; two equal
-  // draws of 128 random bits are too unlikely to matter.
-  EXPECT_EQ(rnd["hex"].text.size(), 32u);
-  EXPECT_NE(RunJson({"random", p, "16"})["hex"].text, rnd["hex"].text);
+  // Two processes draw at about the same time and must still get different bytes; two equal draws
+  // of 128 random bits are too unlikely to matter. 16 bytes print as 32 hex digits, and both
+  // lengths are checked, so that a short answer cannot pass as a different one.
+  const std::vector<ProcessResult> draws =
+      RunTogether({{"--json", "random", p, "16"}, {"--json", "random", p, "16"}});
+  const std::string firstHex = ParsedJson(draws[0])["hex"].text;
+  const std::string secondHex = ParsedJson(draws[1])["hex"].text;
+  EXPECT_EQ(firstHex.size(), 32u);
+  EXPECT_EQ(secondHex.size(), 32u);
+  EXPECT_NE(secondHex, firstHex);
 
   // `dataBytes` counts bytes, while obr prints hex, so the check doubles it. The last byte of a
   // command is the length asked for, in hex: 10 means 16 bytes, which come back as 32 digits.
@@ -275,9 +316,15 @@
       {"00 84 00 00 10", "9000", 16, "spaces between bytes, 16 bytes asked"},
       {"00CA000000", "6D00", 0, "an instruction the token does not offer"},
   };
-  for (const Apdu& a : apdus) {
+  // No command here changes the token, so the rows need no order among themselves. They have all
+  // ended before the label is changed below.
+  std::vector<std::vector<std::string>> rawCommands;
+  for (const Apdu& a : apdus) rawCommands.push_back({"--json", "apdu", p, a.command});
+  const std::vector<ProcessResult> answers = RunTogether(rawCommands);
+  for (std::size_t i = 0; i < std::size(apdus); ++i) {
+    const Apdu& a = apdus[i];
     SCOPED_TRACE(a.why);
-    const JsonValue v = RunJson({"apdu", p, a.command});
+    const JsonValue v = ParsedJson(answers[i]);
     EXPECT_EQ(v["sw"].text, a.sw);
     EXPECT_EQ(v["data"].text.size(), a.dataBytes * 2);
   }
@@ -297,9 +344,13 @@
       {{"label", empty, "x"}, "label"},
       {{"apdu", empty, "0084000008"}, "raw command"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const ProcessResult r = Run(c.args);
+  // Each of them is refused for its port, so none can affect another.
+  std::vector<std::vector<std::string>> refusedCommands;
+  for (const Case& c : cases) refusedCommands.push_back(c.args);
+  const std::vector<ProcessResult> refusals = RunTogether(refusedCommands);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].why);
+    const ProcessResult& r = refusals[i];
     EXPECT_EQ(r.status, 1) << Printed(r);
     EXPECT_TRUE(Contains(r.err, "0xC0450009 RC_BAD_PORT: no device on port " + empty)) << Printed(r);
   }
@@ -351,9 +402,15 @@
       {{"watch", "--timeout", "1"}, 0, "", "a plain time limit ends quietly"},
       {{"watch", "--count", "1", "--timeout", "1"}, 1, "timed out", "too few events in the time"},
   };
-  for (const Case& c : cases) {
+  // No event comes, so each case waits out its whole second: let them wait through the same one.
+  // The watch without a limit, below, cannot join them, because it does not end by itself.
+  std::vector<std::vector<std::string>> limitedWatches;
+  for (const Case& c : cases) limitedWatches.push_back(c.args);
+  const std::vector<ProcessResult> ends = RunTogether(limitedWatches);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.why);
-    const ProcessResult r = Run(c.args);
+    const ProcessResult& r = ends[i];
     EXPECT_EQ(r.status, c.status) << Printed(r);
     EXPECT_TRUE(Contains(r.err, c.words)) << Printed(r);
   }
